The nine alignment words decide where a widget's content sits, yet most of them have no parser case, so a swapped pair or a word that falls back to the default could go unnoticed. Check all nine for columns, for rows and for boxes whose alignment comes first. Also check them for boxes where the alignment follows a line break and stays a plain property. In addition, show that an aligned widget inside a column, flexible, padding or grid keeps its own alignment and passes none to its parent. Parser behaviour and the existing expectations stay as they are.

The syntax tree stores an alignment as a number from 0 to 8, row by row: மேல்_இடது is 0, மையம் is 4 and கீழ்_வலது is 8. The tree printer shows that number as align= on the head line of a widget. The parser therefore has to map nine similar words to nine numbers, and a mistake in one of them produces a tree that looks perfectly normal.

The cases around the places I am changing say little about this. The padding cases wrap a bare text, the grid cases hold cards and texts, and the form in a column has a single right-aligned row. Other cases probably lean on மையம், the most natural word to write in an example. If மேல்_வலது and கீழ்_இடது were exchanged, I would not expect any of these cases to fail.

The risk differs by widget because an alignment can end up in two places. For a column, a row and a box whose alignment comes first, it belongs in the alignment field and leaves no property behind. For a box whose alignment comes after a line break, the word is an ordinary key, so the tree holds a property சீரமைப்பு with a Name and no align= on the head line. A useful check has to compare the whole tree, since looking for the number alone would miss a property left behind by mistake.

I could write one table row per word and widget, in the style of expectTrees. That gives 27 nearly identical rows for the field form and nine more for the plain box, and a reader would have to compare long strings to find the one word that differs. A list of the words with a loop over it states the rule once. I keep the table style for the nested cases, where the shape of the tree is the point and a written-out tree is easiest to read.

The list is kAlignments, a plain array in the order of the numbers, so the place of a word is the number expected for it. I considered pairing each word with the enumerator from the tree header, but then a wrong enumerator value would move the expectation along with it. Counting from 0 in the test keeps the expectation independent of the enumeration.

The helper expectAlignments takes the widget word and the node class that the printer shows, because those are the only parts that vary between a column, a row and a box. For each alignment it writes the widget with that alignment in the first list and one text in the second, and compares the complete printed tree. I give it a child on purpose: the second list then has to be read correctly after every word, and a box with its alignment first is meant to be written with its contents there.

The number 0 needs care. A widget without an alignment also has the field at மேல்_இடது, and the printer shows no align= for it, so the helper adds the suffix only for the other eight numbers. This means the tree cannot tell an explicit மேல்_இடது from an omitted one. The check still has value, because it would catch an align= with a wrong number, a stray property or a parse that stops at that word.

Take கிடைவரிசை(சீரமைப்பு : கீழ்_இடது)(உரை("அ")) as an example. Today these places contain no expectation for it. With the new check the head line must be "Row கிடைவரிசை align=6", followed only by the text widget with its property. For the same source with மேல்_இடது, the head line must be "Row கிடைவரிசை" alone, again followed directly by the text widget.

The box shows the contrast most clearly. பெட்டி(சீரமைப்பு : மேல்_மையம்)(உரை("அ")) must give "Container பெட்டி align=1" with the text as its child. If a line break stands between the opening parenthesis and the key, the head line must be "Container பெட்டி" without a number, and below it comes the property சீரமைப்பு holding "Name மேல்_மையம் @2", since the word then stands on the second line. Checking both forms with the same nine words shows that the position of the key decides the form, whichever word follows.

A sweep over single widgets cannot show whether an alignment leaks between levels, so I add nested cases with different numbers at each level. An aligned column at 7 holds a row at 2 and a box at 3. A flexible with share 2 holds a column at 1, and a padding of 8 holds a box at 2. Flexible and padding nodes are built with the default alignment, so their own head lines must stay free of align=. A grid holds two boxes, at 6 and 1, which also shows that one cell does not pass its alignment to the next.

When a comparison fails, the loops need to say which word was being tried, so each comparison streams its source as the message. EXPECT_EQ lets the loop go on, and one run therefore reports all the words with a wrong tree. A word that the parser rejects outright is different: a syntax error in a parsed source ends the process, so the run would stop there instead of listing the remaining words. That is acceptable, because such a failure is loud anyway.

Little else has to change. The helper builds its sources and expected trees with std::string and std::to_string, so the file includes <string> itself, and the opening comment now mentions the alignments. I leave stacks, wraps and alerts out of the sweep: an alert has a centred default of its own, and how the other two print an alignment still has to be checked before I write an expectation for it. The new cases use the same printer entry, webTreeOf, and the same expectTrees table as their neighbours, and no existing case needs a different result.

@@ -1,12 +1,36 @@
 // The layout families (columns, rows, stacks, wraps, expanded and flexible
 // areas, spacers, padding) and the containers and collections (boxes,
-// grids, list views, snack bars, text buttons).
+// grids, list views, snack bars, text buttons), with the nine alignments.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "parse_helpers.h"
 #include "tree_cases.h"
 
 namespace {
+
+// The nine alignment words, row by row: the place of a word, counted from 0,
+// is the number that align= shows for it.
+const char* const kAlignments[] = {
+    "மேல்_இடது", "மேல்_மையம்", "மேல்_வலது",
+    "மைய_இடது", "மையம்", "மைய_வலது",
+    "கீழ்_இடது", "கீழ்_மையம்", "கீழ்_வலது",
+};
+
+// Writes the widget with each alignment in its first list and a text in its
+// second. The alignment must show on the head line and leave no property; 0
+// is the default, which the printer does not show.
+void expectAlignments(const std::string& word, const std::string& nodeClass) {
+    int number = 0;
+    for (const char* alignment : kAlignments) {
+        const std::string source = word + "(சீரமைப்பு : " + alignment + ")(உரை(\"அ\"))\n";
+        std::string head = nodeClass + " " + word;
+        if (number != 0) head += " align=" + std::to_string(number);
+        EXPECT_EQ(webTreeOf(source), head + "\n  Widget உரை @1\n    Property உரை\n      String \"அ\" @1\n") << source;
+        ++number;
+    }
+}
 
 // What follows the ( decides the form. A widget starts the list form, where the list holds the
 // children. A key with its : starts the property form, where the first list holds settings and an
@@ -54,6 +78,28 @@
       Number 5 @1
     Property உயரம்
       Number 20 @1
+)"},
+    });
+}
+
+// Each alignment word in a column and in a row, then an aligned column whose
+// children have alignments of their own.
+TEST(LayoutFamilies, Alignments) {
+    expectAlignments("நெடுவரிசை", "Column");
+    expectAlignments("கிடைவரிசை", "Row");
+    expectTrees({
+        {"aligned widgets in an aligned column",
+         "நெடுவரிசை(சீரமைப்பு : கீழ்_மையம்)(கிடைவரிசை(சீரமைப்பு : மேல்_வலது)(உரை(\"அ\")), "
+         "பெட்டி(சீரமைப்பு : மைய_இடது)(உரை(\"ஆ\")))\n",
+         R"(Column நெடுவரிசை align=7
+  Row கிடைவரிசை align=2
+    Widget உரை @1
+      Property உரை
+        String "அ" @1
+  Container பெட்டி align=3
+    Widget உரை @1
+      Property உரை
+        String "ஆ" @1
 )"},
     });
 }
@@ -116,6 +162,13 @@
         {"padding", "உள்_இவெ(அளவு : 8)(உரை(\"அ\"))\n",
          "Padding padding=8 உள்_இவே\n  Property அளவு\n    Number 8 @1\n  Widget உரை @1\n    Property உரை\n"
          "      String \"அ\" @1\n"},
+        // The alignment of the child does not reach the widget around it.
+        {"flexible with an aligned column", "நெகிழ்வு(பங்கு : 2, நெடுவரிசை(சீரமைப்பு : மேல்_மையம்)(உரை(\"அ\")))\n",
+         "Flexible flex=2 நெகிழ்வு\n  Column நெடுவரிசை align=1\n    Widget உரை @1\n      Property உரை\n"
+         "        String \"அ\" @1\n"},
+        {"padding around an aligned box", "உள்_இவெ(அளவு : 8)(பெட்டி(சீரமைப்பு : மேல்_வலது)(உரை(\"அ\")))\n",
+         "Padding padding=8 உள்_இவே\n  Property அளவு\n    Number 8 @1\n  Container பெட்டி align=2\n"
+         "    Widget உரை @1\n      Property உரை\n        String \"அ\" @1\n"},
         {"padding without an amount", "உள்_இவே()(உரை(\"அ\"))\n",
          "Padding padding=0 உள்_இவே\n  Widget உரை @1\n    Property உரை\n      String \"அ\" @1\n"},
         {"a decimal amount is kept but sets no padding", "உள்_இவெ(அளவு : 2.5)\n",
@@ -165,6 +218,20 @@
     Widget உரை @3
       Property உரை
         String "ஆ" @3
+)"},
+        {"grid of boxes, each with its own alignment",
+         "கட்டம்_காட்சி(cols : 2)(பெட்டி(சீரமைப்பு : கீழ்_இடது)(உரை(\"அ\")), பெட்டி(சீரமைப்பு : மேல்_மையம்)(உரை(\"ஆ\")))\n",
+         R"(GridView கட்டம்_காட்சி
+  Property cols
+    Number 2 @1
+  Container பெட்டி align=6
+    Widget உரை @1
+      Property உரை
+        String "அ" @1
+  Container பெட்டி align=1
+    Widget உரை @1
+      Property உரை
+        String "ஆ" @1
 )"},
         // அளவு is a height: inside the gap group it is the vertical gap.
         {"grid: அளவு inside and outside the gap group", "கட்டம்_காட்சி(இவெ(அளவு : 8), அளவு : 9)()\n",
@@ -289,6 +356,16 @@
          "உரைபொத்தான்(உரை : \"சேமி\", உரை \"ஆ\", அழுத்தினால்(g()))\n",
          "Widget உரைபொத்தான்\n  Property அழுத்தினால்\n    Call @1\n      Name g @1\n  Property உரை\n    String \"ஆ\" @1\n"},
     });
+}
+
+// Each alignment word in both forms of a box: first on the line of the ( it
+// fills the field, after a line break it stays a plain property.
+TEST(ContainerFamilies, BoxAlignments) {
+    expectAlignments("பெட்டி", "Container");
+    for (const std::string alignment : kAlignments) {
+        const std::string source = "பெட்டி(\nசீரமைப்பு : " + alignment + ")\n";
+        EXPECT_EQ(webTreeOf(source), "Container பெட்டி\n  Property சீரமைப்பு\n    Name " + alignment + " @2\n") << source;
+    }
 }
 
 // A box with a style group and a snack bar, inside a page.
